Several ad facade tests pack several outcomes into one body with shared counters. When one fails, it is hard to tell which outcome broke: shown, failed or not due for an interstitial, watched or closed for a gift, or which banner condition. The result event checks have the same problem, because four request events are logged under one key. Give each of these outcomes its own test that starts fresh, and make an event failure name its event. Also cover a gift request that replaces an unfinished one and then fails. Keep the existing checks.

These tests check the right behaviour, but they report it badly. The interstitial test walks three roads in one body: the ad opens, the ad can't be shown, and the ad is not due. It sets `done` back to 0 between the roads. The gift test does the same with completion, failure and a missing failure action, and there it carries the counters forward instead. A failure in such a body names a long test and a line number, and the reader has to replay everything above that line to know what state it was in.

Carrying the counters forward is the more awkward habit of the two. After the gift that is closed early, the present lines expect `done` to be 1 and `failed` to be 1. On its own, that reads as if both actions ran, although the test is meant to show that they never both run. The 1 in `done` is left over from the gift watched earlier. With a fresh fixture the same sequence gives `done` 0 and `failed` 1, which states the rule directly.

The result event table has a different version of the problem. Four rows share the key `RequestRewardAd`, and two share `ShowInterstitialAd`. Suppose the facade stops listening to `OnRequestInterstitialAdEvent`. The present check compares an empty list with a list holding `RequestRewardAd=True`, and that message is identical for any of the four request rows. If each row carries a name and the loop opens a `SCOPED_TRACE` with it, the same failure also prints `RequestInterstitial`.

I considered turning the table into a value-parameterized test, so that each event becomes its own test case. That needs a second fixture class, a parameter type at namespace scope and a name generator, all to obtain a label. A trace inside the existing loop gives the same information and leaves the loop and its comparison alone. The expectation in that loop is non-fatal, so a broken row doesn't hide the rows after it.

For the interstitial, the gift and the banner I prefer separate `TEST_F` bodies to more traces. The trouble there is shared state as well as a missing label. The fixture resets the facade, the pacing and the tutorial flag in `SetUp` and `TearDown`, and `fake`, `done` and `failed` are members of the test class, so a new body starts from zero without any extra helper. The cost is a few repeated set-up lines.

The three interstitial roads separate cleanly. The opening road keeps its body and only takes a name that says what it checks. The road where the adapter answers false needs `StartWith(fake)` and `MakeAdBreakDue()`, which is how the opening road starts too. I also have it check that `fake->Interstitials` is 1, so that the false answer belongs to a show the adapter was really asked for.

The road that is not due makes a break due and then calls `AdFlow::OnLoadAdSetting()`, which starts the pacing again. Today it saves the current show count in `shows` and compares against it afterwards. With a fresh adapter the count before the call is 0, so the check becomes `fake->Interstitials` equal to 0. It is just as strict and needs no saved value. The manual `done = 0` goes as well, since nothing has raised the counter yet.

For the gifts I also want to see the stored action appear and disappear. `HasPendingCallback` is documented as true while a request's action is stored and has neither run nor been dropped. Today the gift test asks it only at the very end, after the failure without a failure action. I check that it is true once the gift is requested, and false after a gift is watched or closed and the frames have run. This explains why a second report does nothing: there is nothing left to run.

Replacing an unfinished gift request is checked today only when the second ad succeeds. The first request passes a counter as both its completion and its failure action, but a success report never exercises the failure side. A facade that replaced the completion action and kept the old failure action would pass. I add a case where the second request fails, which expects `first` 0, `done` 0 and `failed` 1.

There is a sharper variant of that case: the second request has no failure action. An implementation that stored the failure action only when it was non-empty would leave the first request's action in place and run it on the false report. The facade's documented rule is that a new request replaces the actions of an unfinished one and that those never run, so `first` has to stay 0, and nothing may be left pending after the frames.

The banner test tries three closed conditions in a row: no level on screen, a tutorial step running, and a level reached that is too low. It looks at `BannerShows` only after all three. If the tutorial condition leaked, the count would be 1 at that single check, and a leak in either of the other two would read the same. The three conditions need separate tests.

In each of those tests I also open the one condition that was closed and expect the banner to show. With the tutorial case, `ShowBanner` first leaves `BannerShows` at 0; once `IsTutorial` is false, the next call brings it to 1. This pins the blame, because a test that only expects 0 also passes when some other condition keeps the banner away. All three end in the combination the present test already uses to show the banner: level 2 reached, a level running and no tutorial.

What remains of the banner test is the rule that it shows once until hidden, and the scene change. The scene change becomes its own test, which first asserts that the banner is on screen, since otherwise hiding it would prove nothing. Its expected `BannerHides` drops from 2 to 1, because the explicit `HideBanner` call before it now belongs to the other test. The scene is still loaded through `LoadSceneAsync`, so the same road is exercised.

No expectation is lost. Where a number differs, as with `done` after a closed gift or `BannerHides` after the scene change, it differs only because the earlier steps of the old body no longer count towards it. The frame steps and the order of the adapter's reports within each road stay as they are. The points I would check first in a run are the new pending checks and the two replacement cases, since they rest on the facade's documented contract and not on sequences these tests already go through.

@@ -1,6 +1,7 @@
 // The ad facade over an adapter driven by hand: its twelve result events become analytics
 // events and the callers' actions, every stored action runs at most once, and the banner shows
-// only through its gate.
+// only through its gate. Each road has its own test, started fresh, so a failure names what
+// broke.
 #include "AdsFixture.h"
 
 #include "engine/core/SceneManager.h"
@@ -28,24 +29,27 @@
     StartWith(fake);
     TakeSent();
     struct Row {
+        const char* Name;  // for the failure message: several events share a key
         AdService::ResultEvent AdService::*Event;
         const char* Key;
     };
     const Row rows[] = {
-        {&AdService::OnRequestBannerAdEvent, "RequestRewardAd"},
-        {&AdService::OnRequestInterstitialAdEvent, "RequestRewardAd"},
-        {&AdService::OnRequestRewardAdEvent, "RequestRewardAd"},
-        {&AdService::OnRequestInterstitialRewardAdEvent, "RequestRewardAd"},
-        {&AdService::OnShowBannerAdEvent, "ShowBannerAd"},
-        {&AdService::OnShowInterstitialAdEvent, "ShowInterstitialAd"},
-        {&AdService::OnShowRewardAdEvent, "ShowRewardAd"},
-        {&AdService::OnShowInterstitialRewardAdEvent, "ShowInterstitialAd"},
-        {&AdService::OnImpressionBannerAdEvent, "BannerAdImpression"},
-        {&AdService::OnImpressionInterstitialAdEvent, "InterstitialAdImpression"},
-        {&AdService::OnImpressionRewardAdEvent, "RewardAdImpression"},
-        {&AdService::OnImpressionInterstitialRewardAdEvent, "InterstitialRewardAdImpression"},
+        {"RequestBanner", &AdService::OnRequestBannerAdEvent, "RequestRewardAd"},
+        {"RequestInterstitial", &AdService::OnRequestInterstitialAdEvent, "RequestRewardAd"},
+        {"RequestReward", &AdService::OnRequestRewardAdEvent, "RequestRewardAd"},
+        {"RequestInterstitialReward", &AdService::OnRequestInterstitialRewardAdEvent, "RequestRewardAd"},
+        {"ShowBanner", &AdService::OnShowBannerAdEvent, "ShowBannerAd"},
+        {"ShowInterstitial", &AdService::OnShowInterstitialAdEvent, "ShowInterstitialAd"},
+        {"ShowReward", &AdService::OnShowRewardAdEvent, "ShowRewardAd"},
+        {"ShowInterstitialReward", &AdService::OnShowInterstitialRewardAdEvent, "ShowInterstitialAd"},
+        {"ImpressionBanner", &AdService::OnImpressionBannerAdEvent, "BannerAdImpression"},
+        {"ImpressionInterstitial", &AdService::OnImpressionInterstitialAdEvent, "InterstitialAdImpression"},
+        {"ImpressionReward", &AdService::OnImpressionRewardAdEvent, "RewardAdImpression"},
+        {"ImpressionInterstitialReward", &AdService::OnImpressionInterstitialRewardAdEvent,
+         "InterstitialRewardAdImpression"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
         for (bool success : {true, false}) {
             ((*fake).*row.Event).Invoke(success);
             EXPECT_EQ(TakeSent(), std::vector<std::string>{std::string(row.Key) + (success ? "=True" : "=False")});
@@ -53,7 +57,7 @@
     }
 }
 
-TEST_F(AdFactoryTest, AnInterstitialsActionRunsOnceOnEveryRoad) {
+TEST_F(AdFactoryTest, AnInterstitialThatOpensRunsItsActionAtOnceAndOnlyOnce) {
     StartWith(fake);
     MakeAdBreakDue();
     const int requestsBefore = fake->Requests;
@@ -70,11 +74,15 @@
     Step(0.3f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(fake->Requests, requestsBefore + 3);  // a fresh ad is asked for after every result
-
-    // Failed or nothing loaded (the adapter answers false): one frame later.
+}
+
+TEST_F(AdFactoryTest, AnInterstitialThatCannotBeShownRunsItsActionAFrameLaterAndOnlyOnce) {
+    StartWith(fake);
     MakeAdBreakDue();
-    done = 0;
+
+    // Failed or nothing loaded: the adapter answers false.
     AdFactory::ShowInterstitialAd(Done());
+    EXPECT_EQ(fake->Interstitials, 1);
     fake->OnShowInterstitialAdEvent.Invoke(false);
     EXPECT_EQ(done, 0);
     Step(0.1f);
@@ -83,44 +91,51 @@
     Step(0.2f);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(AdFlow::CanShowInterstialAd);  // no ad was shown: still due
-
-    // Not due: at once, without asking the adapter.
-    AdFlow::OnLoadAdSetting();
-    done = 0;
-    const int shows = fake->Interstitials;
+}
+
+TEST_F(AdFactoryTest, AnInterstitialThatIsNotDueRunsItsActionAtOnceWithoutAskingTheAdapter) {
+    StartWith(fake);
+    MakeAdBreakDue();
+    AdFlow::OnLoadAdSetting();  // pacing starts again
     AdFactory::ShowInterstitialAd(Done());
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(fake->Interstitials, shows);
-}
-
-TEST_F(AdFactoryTest, AGiftRunsItsCompletionOrItsFailureOnceNeverBoth) {
-    StartWith(fake);
-    // Watched to the end.
+    EXPECT_EQ(fake->Interstitials, 0);
+}
+
+TEST_F(AdFactoryTest, AGiftWatchedToTheEndRunsOnlyItsCompletionOnce) {
+    StartWith(fake);
     AdFactory::ShowAdForGift(Done(), Failed());
     EXPECT_EQ(fake->Rewards, 1);
     EXPECT_TRUE(AdFactory::IsAdForGift());
+    EXPECT_TRUE(AdFactory::HasPendingCallback());
     fake->OnShowRewardAdEvent.Invoke(true);
     Step(0.1f);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(AdFactory::HasPendingCallback());
     fake->OnShowRewardAdEvent.Invoke(true);  // a second success report finds nothing stored
     fake->OnShowRewardAdEvent.Invoke(false);
     Step(0.2f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(failed, 0);
-
-    // Closed early or not shown.
+}
+
+TEST_F(AdFactoryTest, AGiftClosedEarlyOrNotShownRunsOnlyItsFailureOnce) {
+    StartWith(fake);
     AdFactory::ShowAdForGift(Done(), Failed());
     fake->OnShowRewardAdEvent.Invoke(false);
     fake->OnShowRewardAdEvent.Invoke(true);
     Step(0.2f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(failed, 1);
-
-    // A failure with no failure action changes nothing.
+    EXPECT_FALSE(AdFactory::HasPendingCallback());
+}
+
+TEST_F(AdFactoryTest, AGiftThatFailsWithoutAFailureActionRunsNothing) {
+    StartWith(fake);
     AdFactory::ShowAdForGift(Done(), nullptr);
     fake->OnShowRewardAdEvent.Invoke(false);
     Step(0.2f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 0);
     EXPECT_FALSE(AdFactory::HasPendingCallback());
 }
 
@@ -133,6 +148,31 @@
     Step(0.2f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdFactoryTest, AReplacingRequestThatFailsRunsOnlyItsOwnFailure) {
+    StartWith(fake);
+    int first = 0;
+    AdFactory::ShowAdForGift([&] { ++first; }, [&] { ++first; });
+    AdFactory::ShowAdForGift(Done(), Failed());
+    fake->OnShowRewardAdEvent.Invoke(false);
+    Step(0.2f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(AdFactoryTest, AReplacingRequestWithoutAFailureActionDoesNotInheritTheOldOne) {
+    StartWith(fake);
+    int first = 0;
+    AdFactory::ShowAdForGift([&] { ++first; }, [&] { ++first; });
+    AdFactory::ShowAdForGift(Done(), nullptr);
+    fake->OnShowRewardAdEvent.Invoke(false);
+    Step(0.2f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(AdFactory::HasPendingCallback());
 }
 
 TEST_F(AdFactoryTest, WithoutAnAdapterTheGiftIsGrantedAFrameLater) {
@@ -145,20 +185,47 @@
     EXPECT_EQ(failed, 0);
 }
 
-TEST_F(AdFactoryTest, TheBannerShowsOnlyThroughItsGateOnceUntilHidden) {
-    StartWith(fake);
-    SetMaxLevel(2);
-    AdFactory::ShowBanner();  // no level on screen
+// Each closed gate is then opened alone, so nothing else was keeping the banner away.
+TEST_F(AdFactoryTest, TheBannerWaitsForALevelOnScreen) {
+    StartWith(fake);
+    SetMaxLevel(2);
+    AdFactory::ShowBanner();
+    EXPECT_EQ(fake->BannerShows, 0);
+    EXPECT_FALSE(AdFactory::IsBannerShowing());
+    InALevel(true);
+    AdFactory::ShowBanner();
+    EXPECT_EQ(fake->BannerShows, 1);
+}
+
+TEST_F(AdFactoryTest, TheBannerWaitsForTheTutorialStepToEnd) {
+    StartWith(fake);
+    SetMaxLevel(2);
     InALevel(true);
     TutorialManager::IsTutorial = true;
     AdFactory::ShowBanner();
+    EXPECT_EQ(fake->BannerShows, 0);
+    EXPECT_FALSE(AdFactory::IsBannerShowing());
     TutorialManager::IsTutorial = false;
+    AdFactory::ShowBanner();
+    EXPECT_EQ(fake->BannerShows, 1);
+}
+
+TEST_F(AdFactoryTest, TheBannerWaitsForLevelShowAdToBeReached) {
+    StartWith(fake);
     SetMaxLevel(1);
-    AdFactory::ShowBanner();  // below LevelShowAd
+    InALevel(true);
+    AdFactory::ShowBanner();
     EXPECT_EQ(fake->BannerShows, 0);
     EXPECT_FALSE(AdFactory::IsBannerShowing());
-
-    SetMaxLevel(2);
+    SetMaxLevel(2);
+    AdFactory::ShowBanner();
+    EXPECT_EQ(fake->BannerShows, 1);
+}
+
+TEST_F(AdFactoryTest, TheBannerShowsOnceUntilHidden) {
+    StartWith(fake);
+    SetMaxLevel(2);
+    InALevel(true);
     AdFactory::ShowBanner();
     AdFactory::ShowBanner();  // two level ends in a row: once
     EXPECT_EQ(fake->BannerShows, 1);
@@ -168,13 +235,21 @@
     EXPECT_FALSE(AdFactory::IsBannerShowing());
     AdFactory::ShowBanner();
     EXPECT_EQ(fake->BannerShows, 2);
-
-    // A scene that becomes active by any road hides it too.
+}
+
+TEST_F(AdFactoryTest, ASceneThatBecomesActiveHidesTheBanner) {
+    StartWith(fake);
+    SetMaxLevel(2);
+    InALevel(true);
+    AdFactory::ShowBanner();
+    ASSERT_TRUE(AdFactory::IsBannerShowing());
+
+    // Nobody calls HideBanner here: the facade hides it by itself.
     engine::SceneManager::RegisterScene("NextScene", [](engine::Scene&) {});
     auto load = engine::SceneManager::LoadSceneAsync("NextScene");
     ASSERT_TRUE(scene.GetHost().StepUntil([&] { return load->isDone; }, 10));
     EXPECT_FALSE(AdFactory::IsBannerShowing());
-    EXPECT_EQ(fake->BannerHides, 2);
+    EXPECT_EQ(fake->BannerHides, 1);
 }
 
 TEST_F(AdFactoryTest, TheFirstActiveAdapterOfTheListIsTheOneUsed) {
